An action that leaves a task or a board item stored exactly as it was still goes into the undo history. Undo then appears to do nothing, the redo list is lost, and undoing later can bring back a task that has been permanently deleted in the meantime. Steps should hold just the rows that an edit really changed, also where many rows are changed in a few columns at once, and an edit with no net change should add no step. Deleting a task that is already in the trash should leave it untouched, including its updated time.

The scope collects images by id. A write puts the first state of a row into beforeBlocks and the last one into afterBlocks, and board items are handled the same way. Nothing in the scope compares the two sides at any point. takeChangeSet moves whatever was collected out of m_changes, unless the edit asked to skip undo. A row that was written without being changed is therefore part of the step, just like a row that was changed.

That matters because of how the undo manager treats a step. UndoManager::record ignores an empty ChangeSet, but ChangeSet::isEmpty only asks whether the maps and patches hold entries, not whether those entries differ. A step with two equal images is thus recorded: it takes one of the 200 places and empties the redo list. The user then presses undo, sees nothing happen, and has lost whatever could be redone.

There is a worse effect than a wasted key press. applyStep writes only the differing columns of a row that still exists, but it writes a row that is gone by then whole. Suppose a step changes task A and also carries an unchanged task B that is already in the trash, and B is then purged. Undoing that step brings B back although the step never changed it. An empty image has a similar effect: applyStep deletes the row outright, so a step with two empty images would delete a board item that has since been stored under that id.

Board items give the clearest example. An edit writes a new item c1 and then removes it. The first call stores an empty before-image, because no such row exists, and the removal replaces the after-image with std::nullopt. Under the present lines both maps have size 1, isEmpty is false, and a step is recorded for an item that was never there before or after the edit. With the comparison in place c1 leaves both maps, and if the edit did nothing else, the set is empty and record ignores it.

The right moment for the comparison is takeChangeSet, not the individual write. A row may be changed, changed back and changed again within one edit, so only the first and last states say whether it changed. Skipping an unchanged write early would also be delicate: a set statement may have altered the row in between, and the after-image still has to follow the latest write. So write keeps storing and collecting as it does now, and the decision falls once, at the end.

ImageMap has no removal, and its header cannot change here. I therefore use a local function template, dropUnchanged, which rebuilds both maps through entries and put and so keeps the order of the remaining rows. It first asks whether any id has equal images and returns at once if none has, since that is the usual case and copying maps for it would be wasteful. Comparing std::optional values covers the three situations that matter: two equal rows are unchanged, two empty images are unchanged, and a row against an empty image is a creation or a removal and stays.

Edits of many rows keep a ColumnPatch instead of whole images, and that path needs the same rule. The present patched method drops a patch that picked no rows, but it accepts one whose rows hold the same values before and after. Take a patch on one column with ids a and b, before values 1 and 2, and after values 2 and 2. Today both rows enter the step. With changedRowsOf only a is kept, with before 1 and after 2. If a had started at 2 as well, the patch would end up with no rows and would not be appended.

The patch stores its values in flat lists, columns.size() per row, so the comparison must cover the whole slice of a row. A row with two columns of which only the second differs has to stay, with both values. That is why changedRowsOf compares the slices with std::equal and copies complete rows, along with the matching id and rowid. The ids, rowids and values therefore stay aligned for applyStep.

I considered treating a row whose only difference is updatedAt as unchanged, and I decide against it. The stored row really is different in that case, and a general rule that ignores one column would make undo leave that column behind without a word. It would also put knowledge about one field of TaskBlock into code that serves board items too. The rule stays simple: equal images are left out, and anything else is kept.

That decision leaves deleteBlock, which sets deleted and stamps updatedAt whatever state the row is in. Say a task is deleted at 10:00 and the same deletion arrives again at 10:05. The second call writes updatedAt as 10:05 and records another "Delete block" step. The first undo then only moves the stamp back to 10:00, and the task stays in the trash until a second undo. Comparing images does not help, since the stamp differs.

So deleteBlock has to check the flag itself, inside the edit, where it sees the stored row. It takes the same form as restoreBlock beside it, which already leaves a row alone that is not in the trash. In the example the second call writes nothing, the stamp stays at 10:00, no images are collected, and one undo brings the task back. A missing id still writes nothing. A live task is trashed as before, with the same label and a single write.

The effect on the order of undo and redo deserves a check. Patches are written after the images on redo and put back before them on undo. An image with equal sides contributes no columns to a row that still exists, so leaving it out does not alter what applyStep writes there. A patch row with equal values may sit beside an image of the same row, but then the patch wrote the value that the row already had, so leaving it out is harmless too.

One interaction is less obvious. An open merge window folds a step into the one before it only when both have the same label and the same rows. If a row is unchanged in one step of a drag and changed in the next, the row lists now differ and the two steps stay separate. This needs a row whose values, its time stamp included, stay identical in one of them, so it is probably rare. A drag position that changes nothing at all now records no step, which suits the window better than before.

A test should pin down these outcomes: an edit that writes a row back as it was read leaves undoCount and redoCount alone; an edit that changes one row and rewrites another records only the first; and a board item created and removed in one edit leaves no step. For patches, a mix of changed and unchanged rows should keep the changed ones with their rowids and values aligned, using two columns so that an offset mistake shows. For the trash, a repeated deletion should keep updatedAt and need a single undo. An ordinary creation must still record its step, as its before-image is empty and its after-image is not.

@@ -2,9 +2,10 @@
  * Creates, changes, trashes and restores tasks, and passes reads on to the database. An edit body
  * works on an EditScope: it reads rows through block or blocks and stores them through write or
  * insert, while the scope collects each row's image before the edit and after it. takeChangeSet
- * hands those images over as one step. The scope also remembers the rows it has seen and, by the
- * executor's change mark, knows when they may be stale. Settings writes and permanent deletion use
- * plain transactions and collect no images.
+ * hands those images over as one step, less the rows that end as they began, so that an edit
+ * without a net change leaves no step to undo. The scope also remembers the rows it has seen and,
+ * by the executor's change mark, knows when they may be stale. Settings writes and permanent
+ * deletion use plain transactions and collect no images.
  */
 #include "state/repository/row_writes.h"
 #include "state/repository/task_repository_edit.h"
@@ -19,6 +20,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -38,6 +40,70 @@
 QString noBlock(const QString& id)
 {
     return QStringLiteral("No block with id ") + id;
+}
+
+// Takes the rows whose two images are equal out of both maps: a row written back as it was, or one
+// that was absent before the edit and is absent again after it. The other rows keep their order.
+template <typename Row>
+void dropUnchanged(ImageMap<Row>& before, ImageMap<Row>& after)
+{
+    const auto unchanged = [&before, &after](const QString& id) {
+        const std::optional<Row>* first = before.find(id);
+        const std::optional<Row>* last = after.find(id);
+        return first && last && *first == *last;
+    };
+    // Mostly every row of an edit has changed; then the maps stay as they are and nothing is
+    // copied.
+    const QStringList ids = before.ids();
+    if (std::none_of(ids.cbegin(), ids.cend(), unchanged))
+        return;
+
+    ImageMap<Row> keptBefore;
+    for (const auto& entry : before.entries()) {
+        if (!unchanged(entry.first))
+            keptBefore.put(entry.first, entry.second);
+    }
+    ImageMap<Row> keptAfter;
+    for (const auto& entry : after.entries()) {
+        if (!unchanged(entry.first))
+            keptAfter.put(entry.first, entry.second);
+    }
+    // Replaced only now, as the comparison above reads both maps.
+    before = std::move(keptBefore);
+    after = std::move(keptAfter);
+}
+
+// The patch without the rows whose columns all hold the same values after it as before.
+ColumnPatch changedRowsOf(ColumnPatch patch)
+{
+    // The values lie row after row, so row 2 of a patch of three columns begins at place 6.
+    const qsizetype width = patch.columns.size();
+    const auto unchanged = [&patch, width](qsizetype row) {
+        const auto first = patch.before.cbegin() + row * width;
+        return std::equal(first, first + width, patch.after.cbegin() + row * width);
+    };
+    qsizetype changedSoFar = 0;
+    while (changedSoFar < patch.size() && !unchanged(changedSoFar))
+        ++changedSoFar;
+    if (changedSoFar == patch.size())
+        return patch;
+
+    ColumnPatch kept;
+    kept.columns = patch.columns;
+    kept.reserve(patch.size() - 1);
+    for (qsizetype row = 0; row < patch.size(); ++row) {
+        if (unchanged(row))
+            continue;
+        kept.ids.append(patch.ids.at(row));
+        kept.rowids.append(patch.rowids.at(row));
+        // A row with one changed column keeps the values of all its columns, as the lists hold the
+        // same number for each row.
+        for (qsizetype at = row * width; at < (row + 1) * width; ++at) {
+            kept.before.append(patch.before.at(at));
+            kept.after.append(patch.after.at(at));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,7 +217,8 @@
     const std::optional<std::optional<TaskBlock>> current = _known(row.id);
     writeRowOver(m_e, row, current ? *current : std::nullopt);
     // Each write replaces the after-image, so several writes of one row end up as one change from
-    // the first state to the last.
+    // the first state to the last. Whether the two differ is only settled in takeChangeSet, since
+    // a later write may still change the row or change it back.
     m_changes.afterBlocks.put(row.id, row);
     const quint64 after = m_e.changeMark();
     _noteWrite(before, after);
@@ -169,9 +236,11 @@
 
 void EditScope::patched(ColumnPatch patch)
 {
-    // A patch that picked no rows is dropped, so it adds nothing to the step.
-    if (!patch.isEmpty())
-        m_changes.blockPatches.append(std::move(patch));
+    // Rows that already held the new values are left out. A patch that picked no rows, or only
+    // such rows, is dropped, so it adds nothing to the step.
+    ColumnPatch changed = changedRowsOf(std::move(patch));
+    if (!changed.isEmpty())
+        m_changes.blockPatches.append(std::move(changed));
 }
 
 void EditScope::writeBoardItem(const data::BoardItem& item)
@@ -190,7 +259,8 @@
         m_changes.beforeBoardItems.put(id, data::selectSingle<data::BoardItem>(m_e, data::byId(id)));
     data::q::deleteBoardItem(m_e, id);
     // An empty after-image stands for the removal. An item written and then removed in one edit
-    // keeps its original before-image and ends with none.
+    // keeps its original before-image and ends with none. If it was not stored before the edit
+    // either, both images are empty and takeChangeSet leaves the item out.
     m_changes.afterBoardItems.put(id, std::nullopt);
 }
 
@@ -198,6 +268,11 @@
 {
     if (m_skipUndo)
         return ChangeSet{};
+    // An unchanged row must not stay in the step: if it is deleted for good later, undoing the step
+    // would write it back whole. When no row is left, the set is empty apart from its label; the
+    // undo manager ignores such a set and keeps its redo list.
+    dropUnchanged(m_changes.beforeBlocks, m_changes.afterBlocks);
+    dropUnchanged(m_changes.beforeBoardItems, m_changes.afterBoardItems);
     // Moves the collected images out, so it is to be called once, after the last write.
     return std::move(m_changes);
 }
@@ -577,17 +652,20 @@
 Task<void> TaskRepository::deleteBlock(QString id)
 {
     const auto keep = _self();
-    co_await _mutate(
-        std::move(id),
-        [](const TaskBlock& row) {
+    co_await _edit(QStringLiteral("Delete block"), [id](EditScope& s) {
+        const auto row = s.block(id);
+        // A missing task or one that is in the trash already is left alone. A new stamp would make
+        // the repeated deletion a step of its own, whose undo leaves the task in the trash.
+        if (row && !row->deleted) {
             // The row stays in the table with only its flag and stamp changed, which is what lets
             // restoreBlock bring it back whole.
-            TaskBlock out = row;
+            TaskBlock out = *row;
             out.deleted = true;
             out.updatedAt = DateTime::now();
-            return out;
-        },
-        QStringLiteral("Delete block"));
+            s.write(out, row);
+        }
+        return Nothing{};
+    });
 }
 
 Task<void> TaskRepository::restoreBlock(QString id)
